In the test that compares the indexed reductions with a full scan, the hand-placed edge fix is 200 m away and 600 s early at once. A time reduction that wrongly accepts one limit can therefore still pass, because the other limit rejects the fix. The repeated fix may also lie outside the windows. Cover the two time limits, the northern distance limit and a repeated fix separately, with stated expected results.

The test compares `reduceByDistance` and `reduceByTime` with plain scans over the same fixes. Most fixes are drawn at random, and a few are appended by hand. Fix 9001 is meant to exercise the edges: it lies 0.002 degrees north of `controls[3]`, which is 200 m, and it is logged exactly 600 s before the ideal time. For the time reduction this combination is weak. A fix on both limits is refused if either comparison is strict, so a mistake in one comparison is hidden by the other. The late limit has no hand-placed fix at all, and a randomly drawn time is very unlikely to land exactly on it.

The repeated fix has a similar problem. It is `fixes[17]`, so whether it lies inside the windows probably depends on the draw. If it falls outside them, both the scan and the indexed search drop both copies, and the comparison says nothing about whether repeats survive. The check that `kept` exceeds 100 only shows that enough fixes reach the windows. It does not show that this one does.

I place each new fix so that only one limit decides its fate. The time cases sit 50 m north of the control, at 600 s and 599 s on either side of the ideal time. The distance cases sit at the ideal time, at 199 m, 200 m and 201 m north. The repeated fix is 50 m away at the ideal time, with its copies separated by the other cases, so both must be kept, in their places. Fix 9001 and the copy of `fixes[17]` stay, because they still add input to the comparison with the scans.

Take a fix 50 m away and 600 s early, and suppose the time reduction accepts the early limit by mistake. Fix 9001 has the same time, but its distance of about 200 m can still get it rejected, so the present test can pass. Fix 9102 has no such cover: the faulty reduction would keep it, while the scan and the stated list leave it out. With correct strict limits, 9102 appears in the distance result and not in the time result, whereas 9104, at 599 s early, appears in both.

I state the surviving numbers as lists as well as relying on the scans, because a list shows that the special cases really reach the windows and also pins their order. The distance reduction should give 9101 to 9106 and then 9101 again; the time reduction should give 9101, 9104, 9105, 9106 and 9101. The fix at exactly 200 m is different: adding 0.002 to a decimal latitude can round to either side of the limit, so I number it 9003, below the listed range, and leave its verdict to the scan. The listed fixes should match `controls[3]` alone, since the neighbouring controls are probably more than 200 m from them. The NaN case needs no separate list, because that fix must not change which of these are kept.

@@ -175,6 +175,19 @@
         // On the edges of both windows: 200 m north of a control, 600 s early.
         fixes.push_back(
             {9001, controls[3].lat + 0.002, controls[3].lon, idealTime(controls[3].groupTime[1], 7) - 600});
+        // On the edge of one window and well inside the other, so that neither limit hides the other.
+        const ControlRecord& fourth = controls[3];
+        const double ideal = idealTime(fourth.groupTime[1], 7);
+        fixes.push_back({9003, fourth.lat + 0.002, fourth.lon, ideal}); // 200 m but for rounding: see the scan
+        const TrackFix repeated{9101, fourth.lat + 0.0005, fourth.lon, ideal};
+        fixes.push_back(repeated);
+        fixes.push_back({9102, fourth.lat + 0.0005, fourth.lon, ideal - 600}); // exactly 600 s early
+        fixes.push_back({9103, fourth.lat + 0.0005, fourth.lon, ideal + 600}); // exactly 600 s late
+        fixes.push_back({9104, fourth.lat + 0.0005, fourth.lon, ideal - 599});
+        fixes.push_back({9105, fourth.lat + 0.0005, fourth.lon, ideal + 599});
+        fixes.push_back({9106, fourth.lat + 0.00199, fourth.lon, ideal}); // 199 m
+        fixes.push_back({9107, fourth.lat + 0.00201, fourth.lon, ideal}); // 201 m
+        fixes.push_back(repeated); // inside both windows, whatever was drawn
         if (withNan) fixes.push_back({9002, std::nan(""), 12.6, 30100});
         int kept = 0;
         const std::vector<ShortlistLine> first = reduceByDistance(controls, 1, fixes, 200);
@@ -183,6 +196,16 @@
         EXPECT_TRUE(second == scanByTime(controls, fixes, 200, 600)) << "with NaN: " << withNan;
         EXPECT_EQ(static_cast<std::size_t>(kept), second.size() - 2 * controls.size());
         EXPECT_GT(kept, 100); // the drawn fixes reach into both windows
+        // The fixes placed by hand from 9101 on, by what each reduction must keep of them.
+        std::vector<double> nearEnough, alsoInTime;
+        for (const ShortlistLine& l : first)
+            if (l.fixNo > 9100) nearEnough.push_back(l.fixNo);
+        for (const ShortlistLine& l : second)
+            if (l.fixNo > 9100) alsoInTime.push_back(l.fixNo);
+        EXPECT_EQ(nearEnough, (std::vector<double>{9101, 9102, 9103, 9104, 9105, 9106, 9101}))
+            << "with NaN: " << withNan;
+        EXPECT_EQ(alsoInTime, (std::vector<double>{9101, 9104, 9105, 9106, 9101}))
+            << "with NaN: " << withNan;
     }
 }
 
